The project file tests never read a project sampled at 1 ms, and the built wavelet's length is checked at 2 ms only. Cover 1 ms reading and writing, and check that opening a project at 2, 1 or 0.5 ms gives the matching wavelet regardless of the saved sample rate, so a mix-up of rates is caught.

A project file stores the one-way sample interval in microseconds, and the record derives sampleRateIndex from it: 1000 gives 0, 500 gives 1 and 250 gives 2. The reading test works with the ranch project and with mesa, while the wavelet check just before the failure-message test expects wavelet.First() to be -40, which its comment explains as 0.16 s at 2 ms. A fault that affected only the 500 microsecond interval would therefore probably pass, and so would a wavelet built at the wrong rate for a file that is not at 2 ms.

I don't want a new data file for this. The ranch text with its " 1000 " field changed to " 500 " is a complete project at 1 ms, and EditedRanch already makes such variants for the open tests. In the reading test I compare records instead of bytes: the edited text keeps the original's stored screen factor, which reading does not apply, so the written text need not match it. Reading the written text again and getting an equal record still proves that the interval survives a save.

For opening, the interval and the wavelet belong together, so one table holds the interval, the expected index and the expected first wavelet index. The wavelet runs from -h, where h is half its length in two-way samples. A length of 0.16 s has a half of 80 ms, so an interval of 1000 gives -40, 500 gives -80 and 250 gives -160. With 500 in the file, the present check says nothing about the wavelet, whereas the new one fails unless sampleRateIndex is 1 and First() is -80.

OpenProjectFile resets the record with the saved settings before it reads the file, and those settings include "Sample Rate". If the saved rate equalled the file's rate, a reader that forgot to set the index would go unnoticed. Each row therefore saves the next rate, (rate + 1) % 3, so the expected index can only come from the file. An empty waveletProblem is also required in every row, because each of the three intervals is a valid one. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and of the open step.

@@ -60,6 +60,14 @@
     EXPECT_EQ(mesa.sampleRateIndex, 2);
     EXPECT_EQ(mesa.timeDensity, Samples({0, 0, 0, 0}));
     EXPECT_EQ(WriteText(mesa), kMesaFile);
+
+    // The rate between those two, 1 ms: the ranch project at 500 one-way microseconds.
+    const std::string interval = " 1000 ";
+    std::string oneMs = kRanchFile;
+    const Project middle =
+        ReadText(oneMs.replace(oneMs.find(interval), interval.size(), " 500 "));
+    EXPECT_EQ(std::tuple(middle.sampleIntervalUs, middle.sampleRateIndex), std::tuple(500, 1));
+    EXPECT_EQ(ReadText(WriteText(middle)), middle);
 
     std::string lineFeeds = kRanchFile;
     std::erase(lineFeeds, '\r');
@@ -295,6 +303,21 @@
     EXPECT_EQ(p.wavelet.First(), -40);  // 0.16 s at 2 ms
 }
 
+// The wavelet of 0.16 s is built at the file's own rate, whatever rate the settings hold.
+TEST(OpenProject, EachSampleRateOfTheFileGivesItsOwnWavelet) {
+    TempDir dir;
+    const std::tuple<int, int, int> rows[] = {{1000, 0, -40}, {500, 1, -80}, {250, 2, -160}};
+    for (const auto& [interval, rate, first] : rows) {
+        MemorySettingsStore store;
+        store.Write("Sample Rate", std::to_string((rate + 1) % 3));  // not the file's rate
+        const std::string path = EditedRanch(dir, " 1000 ", " " + std::to_string(interval) + " ");
+        Project p;
+        EXPECT_EQ(OpenProjectFile(p, store, path).waveletProblem, "") << interval;
+        EXPECT_EQ(p.sampleRateIndex, rate) << interval;
+        EXPECT_EQ(p.wavelet.First(), first) << interval;
+    }
+}
+
 // The window keeps the program's sentence whole and gives the file and the cause below it.
 TEST(OpenProject, AFailureShowsTheSentenceThenTheFileAndTheCause) {
     TempDir dir;
